A mouse button that is held when its window loses the focus stays recorded as pressed, although held keys are cleared at that moment. If the button's release then goes to another program, the script goes on seeing the button down and its mouse-up handler never runs, so a drag it started has no end. When a window loses the focus or is hidden, its held buttons should count as released, and scripts should get the matching mouse-up event at the last known pointer position. If the real release still arrives later, it must not be reported a second time.

The window procedure treats keys and mouse buttons differently when a window becomes inactive. The `kEventWindowInactive` branch clears `g.keyDown`, and its comment says that a held key is not reported as still down. It does nothing for `g.buttons`. The only code in `WindowButton` that sets a button back to 0 needs a release to arrive for that window, and after a loss of focus that release may go to another program.

The result is a button that stays at 1 until another press and release reach the same window. Anything that reads the button state sees it held, the release count does not grow, and no release event is queued. A script that starts a drag on mouse-down and ends it on mouse-up therefore has no signal that the drag is over.

Clearing the button state next to the key state would be the smallest change, but it only solves half of the problem. The comment in `WindowButton` explains that a release is counted because a press and its release in one pump leave the state as it was. A press followed by a loss of focus in the same pump has exactly that shape, so the count has to grow here too. Scripts that work with handlers need the event as well, because they may never look at the state.

I therefore want letting go of a button to mean the same as releasing it: state, count and event. The state and the count go into one helper, `ReleaseButton`, which tells whether the button was held. `WindowButton` uses it for a real release, and the new `LetGoButtons` uses it for each button when the window can no longer expect one. The explanation of the count moves into the helper with the code it describes.

The queued event needs the button's event type, while the gathered arrays go by index. `ButtonIndex` only maps from type to index, through a chain of conditionals. Rather than write a second chain for the other direction, I put the three types in `kButtonTypes`, in the order of the index constants, and let `ButtonIndex` search it. It still answers -1 for any other type, so `WindowButton` still rejects those.

A release that does arrive after the loss of focus needs care. Window systems often capture the mouse during a press, so the real release probably still comes in many cases. Without a guard the handler would run twice for one press. I keep a flag for each button, `letGo`, which `LetGoButtons` sets. The next release of that button takes the flag, updates the pointer position and queues nothing. A new press clears the flag too, so a release that never arrived cannot swallow the one that belongs to a later press.

One tempting alternative is to drop every release whose button is not recorded as held. That needs no flag, but it would also silence releases that are queued today without a recorded press, for example after the held buttons have been reset while the user still holds one. With the flag, a release is suppressed only if this code has already reported one since the last press.

As an example, take a left press at (40, 30) followed by `kEventWindowInactive`, starting from a release count of 0. Under the present lines `buttons[kLeftButtonIndex]` stays 1, the count stays 0, and no button event follows the press. Under the new lines the button goes to 0, the count becomes 1, and an event of type `kEventLeftButton` with the arguments 40, 30 and 0 is queued.

Now suppose the real release arrives at (50, 60). Today that is the moment when the count becomes 1 and the release event is queued. With the new lines the pointer moves to (50, 60), but the button is already 0, so the count stays 1, and the flag keeps a second event out of the queue. If the user presses again instead, the flag is cleared, the press is reported, and the release after it is reported as usual.

Hiding gets the same treatment for buttons. A window can probably receive a press without having the focus, so hiding it need not come with an inactive event. Keys go to the focused window, which is why I leave their clearing in the inactive branch alone. If a window is first deactivated and then hidden, the second call finds no button held and queues nothing. The order also matters: `LetGoButtons` runs in the branch, and the window event itself is probably queued after the branches, which is worth checking. A script then sees the mouse-up before it hears that its window is inactive or hidden.

There is a cost that I accept. If a script opens another window from its mouse-down handler and the first window loses the focus, the first window's button counts as released while the finger is still on it. Keys already behave that way, and an early end of a drag is easier to live with than one that never ends. The position in the event is the last one gathered, because the inactive and hidden events bring no pointer position that I could rely on.

A test should press each of the three buttons, deactivate the window, and check that the state is 0, the count has grown by one and one release event carries the last pointer position. It should then send the late release and expect no further event and no further count, followed by a new press and release that both come through. A second case should do the same with `kEventWindowHidden`, and a third should deactivate a window with no button held and expect no button event. A release with no press before it should still be queued without being counted.

@@ -95,6 +95,10 @@
 constexpr int kLastSpecialRow = 43;
 constexpr int kLastQualifierRow = 51;
 
+// The event types of the mouse buttons, in the order of the per-button arrays.
+constexpr int32_t kButtonTypes[kButtonCount] = {kEventLeftButton, kEventRightButton,
+                                                kEventMidButton};
+
 // What the main thread gathered for one display since the last copy; guarded by the display-list
 // lock.
 struct Gathered {
@@ -105,6 +109,9 @@
   int32_t width = 640, height = 480;
   int32_t buttons[kButtonCount] = {};
   uint32_t releases[kButtonCount] = {};
+  // The button was let go for the user (LetGoButtons) and not pressed since: its own release, if
+  // it still comes, is already reported.
+  bool letGo[kButtonCount] = {};
   uint8_t keyDown[kKeyCodeCount] = {};
   uint16_t keyReleases[kKeyCodeCount] = {};
   // Alt+Return's pending switch: 1 full screen, 0 window, -1 none.
@@ -154,10 +161,10 @@
 }
 
 int ButtonIndex(int32_t type) {
-  return type == kEventLeftButton    ? kLeftButtonIndex
-         : type == kEventRightButton ? kRightButtonIndex
-         : type == kEventMidButton   ? kMidButtonIndex
-                                     : -1;
+  for (int index = 0; index < kButtonCount; ++index) {
+    if (kButtonTypes[index] == type) return index;
+  }
+  return -1;
 }
 
 void CopyGathered(InputRecord& d) {
@@ -241,6 +248,28 @@
   return now;
 }
 
+// Records that a button is up; whether it was held until now. A release is counted as well as the
+// state: a press and its release in one pump leave the state as it was, and the waits for a click
+// would never see it.
+bool ReleaseButton(Gathered& g, int index) {
+  if (g.buttons[index] == 0) return false;
+  g.buttons[index] = 0;
+  ++g.releases[index];
+  return true;
+}
+
+// Releases the buttons held over a window that may not hear of their release any more, with the
+// events that the user's own release would have queued, at the last known pointer position. Main
+// thread, lock held.
+void LetGoButtons(InputRecord* r) {
+  Gathered& g = r->gathered;
+  for (int index = 0; index < kButtonCount; ++index) {
+    if (!ReleaseButton(g, index)) continue;
+    g.letGo[index] = true;
+    PostEvent(r, kButtonTypes[index], g.pointerX, g.pointerY, 0, nullptr);
+  }
+}
+
 // Every display hears of the desktop's clipboard; only those with a handler act on it.
 void OnClipboardChange() {
   for (InputRecord* r = gLive ? gRecords : nullptr; r != nullptr; r = r->next) {
@@ -438,15 +467,20 @@
   int index = ButtonIndex(type);
   if (r == nullptr || index < 0) return;
   Gathered& g = r->gathered;
-  // A release is counted as well as the state: a press and its release in one pump leave the
-  // state as it was, and the waits for a click would never see it.
-  if (!pressed && g.buttons[index] != 0) ++g.releases[index];
-  g.buttons[index] = pressed ? 1 : 0;
-  if (pressed && type == kEventLeftButton) g.leftClick = true;
+  // The late release of a button that was let go already is not reported twice; a new press
+  // starts afresh.
+  bool reported = !pressed && g.letGo[index];
+  g.letGo[index] = false;
+  if (pressed) {
+    g.buttons[index] = 1;
+    if (type == kEventLeftButton) g.leftClick = true;
+  } else {
+    ReleaseButton(g, index);
+  }
   g.pointerX = x;
   g.pointerY = y;
   MarkWindowStatesGathered();
-  PostEvent(r, type, x, y, pressed ? 1 : 0, nullptr);
+  if (!reported) PostEvent(r, type, x, y, pressed ? 1 : 0, nullptr);
 }
 
 void WindowWheel(const qvWindow* window, bool up) {
@@ -480,8 +514,12 @@
     g.height = y;
     g.userSized = true;
   } else if (type == kEventWindowInactive) {
-    // A key held while the window loses the focus is not reported as still down.
+    // A key or button held while the window loses the focus is not reported as still down.
     std::memset(g.keyDown, 0, sizeof g.keyDown);
+    LetGoButtons(r);
+  } else if (type == kEventWindowHidden) {
+    // A button can be held over a window without the focus, which then hears of no loss of it.
+    LetGoButtons(r);
   } else if (type == kEventCloseWindow) {
     g.close = true;
   } else if (type == kEventModeSwitch) {
